The short-palette and exact-colour tests for the bitmap reader pass on results that are wrong. They compare only pixel values, so a wrong width, height or alpha flag goes unnoticed, and the exact-colour test looks at the first pixel alone. The palette rows also store their indices in ascending order, so the black pixels always come last, and nothing shows that the uncounted colours are really in the file. Both tests should check the whole decoded image. The palette test should also prove that the header's count alone turns pixels black, wherever they stand in the row. Existing checks must stay.

The three parameterised tests here ask different amounts of the reader. `DecodesToThePictureWritten` compares width, height, pixels and `hasAlpha`. `ShowsIndicesPastTheColoursUsedBlack` compares only `pixels` with `c.shown`, and `ScalesEveryChannelToTheFullRange` compares only `pixels.at(0)` with `c.shown`. The last two therefore accept images that the first would reject.

The size is the plainest example. The `EightBits` palette case assembles a file 4 pixels wide and 1 high, and expects `P0, P1, Black, Black`. If the reader returned those four values with width 1 and height 4, the present `EXPECT_EQ` would still pass, because the vector is the same. With the size compared first, the check stops at width 1 against 4.

The alpha flag has the same gap. `4444WithAlpha` stores 0x8F84 and expects 0x88FF8844, a translucent pixel. An image holding that pixel but with `hasAlpha` false passes now, although code that draws the picture probably relies on the flag to decide whether to blend. In the other direction, `NoAlphaMaskIsOpaque` would pass with the flag wrongly true. `pixels.at(0)` also ignores any further pixels, so a 1 × 1 file that decodes to two values is accepted as long as the first is right.

The simplest cure is to give all three tests the same comparison. I move the four checks of the first test into `expectImage`, which takes the decoded image, a `bmpwriter::Picture` and the expected alpha flag. The size checks remain `ASSERT_EQ`, so a wrong shape still leaves the function before the pixels are compared. Nothing follows the call in the first test, so that test stops exactly where it does now. I prefer this to copying three more checks into each of the other bodies, because the copies could drift apart again.

The expected flag differs by test, so it has to be an argument. The first test keeps its condition: a nonzero fourth mask and a compression other than `Rgb`. Indexed formats built by `bmpwriter::indexed` default to `Rgb` compression, so by the same rule the palette test expects false. The exact-colour test picks `AlphaBitFields` when the fourth mask is set and `BitFields` otherwise, so its expected flag is simply `c.masks[3] != 0`.

The palette test has a second weakness, which lies in its data. In every present case the indices ascend, so the ones past the count stand at the right end of the row. `EightBits` stores 0, 1, 2, 3 with two colours used. A reader that gave up at the first index without a colour and left the rest of the row black would produce the same `P0, P1, Black, Black` as a reader that looks up each index properly.

Storing the indices in descending order separates the two. With 3, 2, 1, 0 and two colours used, the right answer is `Black, Black, P1, P0`, while a reader that gives up at the first missing colour shows four black pixels. The 4-bit equivalent is the bytes 0x32, 0x10, because the high half of a byte comes first. The 1-bit equivalent is 0x80, whose first two bits are 1 and 0, giving `Black, P0` with one colour used. I add these as cases beside the ascending ones, since both orders are worth having at each depth.

The third weakness is that the test assumes its own premise. It is meant to show that the header's count ends the palette even though the file holds more entries, but nothing confirms that the extra entries are there and readable. If they were missing, black would be the expected result for a different reason. I therefore assemble each row twice, first with the default count, which is the palette's size, and then with `c.coloursUsed`. A new field, `whole`, says what the row shows in the first file. For `FourBits` that is `P0, P1, P2, P3`, against `P0, P1, Black, Black` in the second.

The first file alone does not prove that the second still carries its extra entries, so I also assert that the two files have the same length. The writer's `Format` treats `palette` as the colours written and `coloursUsed` as a number for the header, so changing the count should leave the length alone. If the writer ever began to shorten the palette to match the count, this assertion would say so before the reader is blamed.

I decode both files with one `BitmapReader`, the file with the full count first. The reader is designed to keep its buffers from one picture to the next, so this order matters: if `P2` and `P3` survived from the first file, they would appear where the second must be black. A fresh reader, as the test uses now, could never reveal that. It costs nothing extra, since both decodes are needed anyway. The returned reference is checked before the next decode, so the second call cannot disturb the first comparison.

Because the failing line is now inside a shared function, a failure in the palette test could come from either file. A `SCOPED_TRACE` around each decode tells them apart, with the first one in its own block so that its message does not carry over to the second. The other two tests decode once each, and the parameter's name in the output is enough to find the case.

The expected images in the palette and colour tests are a single row, so a small `oneRow` function builds the `Picture` from its pixels and takes the width from their count. The `PaletteCase` values are positional, so `whole` has to be filled in for every case, and I place it just before `shown` so that the two results can be read side by side. The comment above the cases must also explain the descending bytes. The colours already expected do not change, and the new expectations follow from the palette, the count and the flag rule that the first test already applies.

@@ -15,6 +15,21 @@
 
 using samples::FormatCase;
 
+// Compares all that an image holds: by its pixels alone, a 1 × 4 image could pass for a 4 × 1 one.
+void expectImage(const bitmap::Image& image, const bmpwriter::Picture& expected, bool hasAlpha)
+{
+    // A wrong size stops the check here, so pixels are compared only between pictures of one shape.
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_EQ(image.hasAlpha, hasAlpha);
+}
+
+bmpwriter::Picture oneRow(const std::vector<std::uint32_t>& pixels)
+{
+    return { static_cast<int>(pixels.size()), 1, pixels };
+}
+
 class EveryFormat : public testing::TestWithParam<FormatCase> { };
 
 // Each form a writer may choose decodes to exactly the picture written, with odd widths that need row padding.
@@ -22,14 +37,10 @@
 {
     const FormatCase& c = GetParam();
     bitmap::BitmapReader reader;
-    const bitmap::Image& image = reader.decode(bmpwriter::encode(c.picture, c.format), "sample.bmp");
-    // A wrong size stops the test here, so pixels are compared only between pictures of one shape.
-    ASSERT_EQ(image.width, c.picture.width);
-    ASSERT_EQ(image.height, c.picture.height);
-    EXPECT_EQ(image.pixels, c.picture.pixels);
     // An alpha mask alone is not enough: a format with plain Rgb compression must come back
     // without alpha even if its fourth mask is set.
-    EXPECT_EQ(image.hasAlpha, c.format.masks[3] != 0 && c.format.compression != bmpwriter::Rgb);
+    expectImage(reader.decode(bmpwriter::encode(c.picture, c.format), "sample.bmp"), c.picture,
+        c.format.masks[3] != 0 && c.format.compression != bmpwriter::Rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapReader, EveryFormat, testing::ValuesIn(samples::everyFormat()),
@@ -44,6 +55,8 @@
     // One stored row as raw bytes, already padded with zeros to a multiple of four where the
     // pixels need less.
     std::vector<std::uint8_t> row;
+    // What the row shows when the header counts the whole palette, and when it counts coloursUsed.
+    std::vector<std::uint32_t> whole;
     std::vector<std::uint32_t> shown;
 };
 
@@ -60,13 +73,22 @@
 TEST_P(ShortPalette, ShowsIndicesPastTheColoursUsedBlack)
 {
     const PaletteCase& c = GetParam();
+    const int width = static_cast<int>(c.shown.size());
     bmpwriter::Format format = bmpwriter::indexed(c.bits, c.palette);
+    const std::vector<std::uint8_t> whole = bmpwriter::assemble(format, width, 1, c.row);
     // Set after the format is built from the whole palette, so that the count and the entries
     // disagree.
     format.coloursUsed = c.coloursUsed;
-    const std::vector<std::uint8_t> bytes = bmpwriter::assemble(format, static_cast<int>(c.shown.size()), 1, c.row);
+    const std::vector<std::uint8_t> shortened = bmpwriter::assemble(format, width, 1, c.row);
+    ASSERT_EQ(shortened.size(), whole.size()) << "the entries past the count must stay in the file";
+    // One reader takes both files, so colours left over from the first would show in the second.
     bitmap::BitmapReader reader;
-    EXPECT_EQ(reader.decode(bytes, "palette.bmp").pixels, c.shown);
+    {
+        SCOPED_TRACE("whole palette counted");
+        expectImage(reader.decode(whole, "whole.bmp"), oneRow(c.whole), false);
+    }
+    SCOPED_TRACE("fewer colours counted");
+    expectImage(reader.decode(shortened, "palette.bmp"), oneRow(c.shown), false);
 }
 
 // Colours are 0xAARRGGBB and opaque.
@@ -74,11 +96,19 @@
 
 // In FourBits the high half of a byte comes first, so 0x01, 0x23 are indices 0 to 3, and with two
 // colours used 2 and 3 turn black. In OneBit, 0x40 starts with bits 0 and 1; only index 0 has a
-// colour.
+// colour. The BlackFirst rows hold the same indices in descending order, so that a reader which
+// gives up at the first index without a colour loses the pixels after it.
 INSTANTIATE_TEST_SUITE_P(BitmapReader, ShortPalette,
-    testing::Values(PaletteCase { "EightBits", 8, { P0, P1, P2, P3 }, 2, { 0, 1, 2, 3 }, { P0, P1, Black, Black } },
-        PaletteCase { "FourBits", 4, { P0, P1, P2, P3 }, 2, { 0x01, 0x23, 0, 0 }, { P0, P1, Black, Black } },
-        PaletteCase { "OneBit", 1, { P0, P1 }, 1, { 0x40, 0, 0, 0 }, { P0, Black } }),
+    testing::Values(PaletteCase { "EightBits", 8, { P0, P1, P2, P3 }, 2, { 0, 1, 2, 3 }, { P0, P1, P2, P3 },
+                        { P0, P1, Black, Black } },
+        PaletteCase { "EightBitsBlackFirst", 8, { P0, P1, P2, P3 }, 2, { 3, 2, 1, 0 }, { P3, P2, P1, P0 },
+            { Black, Black, P1, P0 } },
+        PaletteCase { "FourBits", 4, { P0, P1, P2, P3 }, 2, { 0x01, 0x23, 0, 0 }, { P0, P1, P2, P3 },
+            { P0, P1, Black, Black } },
+        PaletteCase { "FourBitsBlackFirst", 4, { P0, P1, P2, P3 }, 2, { 0x32, 0x10, 0, 0 }, { P3, P2, P1, P0 },
+            { Black, Black, P1, P0 } },
+        PaletteCase { "OneBit", 1, { P0, P1 }, 1, { 0x40, 0, 0, 0 }, { P0, P1 }, { P0, Black } },
+        PaletteCase { "OneBitBlackFirst", 1, { P0, P1 }, 1, { 0x80, 0, 0, 0 }, { P1, P0 }, { Black, P0 } }),
     [](const testing::TestParamInfo<PaletteCase>& param) { return param.param.name; });
 
 struct ChannelCase {
@@ -109,7 +139,9 @@
     const bmpwriter::Format format
         = bmpwriter::masked(c.bits, c.masks, c.masks[3] ? bmpwriter::AlphaBitFields : bmpwriter::BitFields);
     bitmap::BitmapReader reader;
-    EXPECT_EQ(reader.decode(bmpwriter::assemble(format, 1, 1, pixel), "pixel.bmp").pixels.at(0), c.shown);
+    // The image holds this one pixel and nothing more, and has alpha exactly when the masks do.
+    expectImage(reader.decode(bmpwriter::assemble(format, 1, 1, pixel), "pixel.bmp"), oneRow({ c.shown }),
+        c.masks[3] != 0);
 }
 
 // 555Middle holds 16 in each channel: 16 × 255 / 31 = 131.6, shown as 132 (0x84). 565GreenHalfway
